The generated queue in the operation tree benchmark always has 1,000,000 lines and the default seed. A quick check while working on the merge rules therefore pays for the full queue, and nobody can see how the cost grows with the queue or whether a result depends on one particular mix of events.

Let the person running it choose both with `--queue_lines=N` and `--queue_seed=N`. Without them the queue stays as it is today. A value that is not usable should stop the program with a clear message. The results of the cases that use this queue should state its line count and seed.

The size of the generated queue is a compile-time constant, `kQueueLines`, set to 1000000. `QueueLines()` passes it to `GenerateQueue` and gives no seed, so the default seed of 1 from the declaration in queue_gen.h applies. The program ends in `BENCHMARK_MAIN()`, which only knows the flags of the benchmark library. Choosing another queue therefore means changing the source and rebuilding.

That is awkward in two ways. Someone who wants a quick sanity check has to generate, write and fold a million lines, although a tenth of that would answer the question. Someone who wants to know how `BM_BuildTreeFromFile` scales, or whether a result holds for another random sequence, has no way to ask. `GenerateQueue` already takes a count and a seed, so the ability exists and merely is not reachable from the command line.

One alternative is to register the queue cases with several sizes through `Range`, as Google Benchmark allows. I decide against it because every full run would then become longer, the case names would gain a suffix and stop matching earlier results, and the queue held in a function-local static would have to become one queue per size. Environment variables would also work, but the usage line at the top of the file already documents a flag, so two more flags in the same form are easier to find.

The values have to be known before the queue is generated. `QueueLines()` and `QueueFile()` keep their results in function-local statics, so nothing is generated until a case first asks for it. If `main` fills in the options before it calls `RunSpecifiedBenchmarks`, both functions see the chosen values. I keep the options in a small struct behind an accessor with a function-local static, so their initialisation does not depend on the order of other globals.

Replacing `BENCHMARK_MAIN()` means writing out the steps it performs: `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. My two flags are taken out between the first and the second step. `Initialize` removes the library's own flags and leaves the others in `argv`. A misspelt flag such as `--queue_line=5` is not taken by my code, so it still reaches `ReportUnrecognizedArguments` and ends the program with status 1. I leave out `benchmark::Shutdown`, because older releases of the library do not have it and it only frees the library's global state just before the process exits anyway.

With `--queue_lines=100000`, the present program treats the argument as unrecognised and exits without running a case. Under the new code the argument is consumed, `GenerateQueue(100000, 1)` makes the queue, and `BM_BuildTreeFromFile` reports its iterations multiplied by 100000 as items processed. Its label reads `100000 lines, seed 1`. Without either flag the call is `GenerateQueue(1000000, 1)`, which equals today's call with its default seed, so the queue is the same as before.

The values need strict parsing, because a silently misread number would produce a plausible but wrong measurement. `std::from_chars` suits this: it takes no leading space or plus sign, it takes no minus sign for an unsigned type, and it reports overflow. I also require that the whole text is consumed. `--queue_lines=2e5` would otherwise become 2 lines; now it is refused, as are an empty value and `--queue_seed=-1`. C++17 is already needed by the headers this file includes, which use `std::string_view`, so `<charconv>` asks for no newer language version.

Zero needs a decision for each flag. A queue of zero lines would make the queue cases measure nothing, so the smallest accepted line count is 1, and `--queue_lines=0` prints a message that gives the accepted range and exits with status 1. Zero is a legitimate seed, so the lower bound there is 0. The upper bound is the maximum of each type, which is `uint32_t` for the seed, as in `GenerateQueue`. I set no smaller upper limit on the line count; whoever asks for a huge queue has to have the memory for it.

Once the queue can vary, a result that does not say which queue it measured is a trap. Two saved outputs could carry the same case names and differ only because one of them used a smaller queue. I therefore put the line count and the seed into the label of each case that uses this queue. A label leaves the case name alone, so filters keep working, and the library includes it in its console and JSON output. The label also appears in a run with default values, which is a visible addition to today's output.

Three cases compute their items from `kQueueLines`, and they have to follow the chosen size, or their items per second would be wrong for every other queue. One helper sets both the items and the label, so the two cannot disagree. `BM_FoldParsedEvents` delegates to `Fold`, which probably sets the items from the number of events itself. Calling the helper after it sets the same number again and supplies the label. The helper does not belong in `Fold`, because cases that build their own events share that function and would then claim a queue they do not use.

Two texts become untrue once the size is variable: the scratch file name `queue_1m` and the comment that speaks of the 1,000,000-line queue file. I reword both without a number. The usage comment at the top describes the two flags and their defaults, which matters because the library's own `--help` text does not mention them.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without the queue flags should label the queue cases `1000000 lines, seed 1`. A run with `--queue_lines=1000 --queue_seed=7` should label them `1000 lines, seed 7`. The values `0`, `abc` and an empty text for `--queue_lines` should each stop the program before any case starts, and an unknown flag should still be reported as unrecognised.

@@ -1,5 +1,9 @@
 // Speed of the operation tree.
 //   build/bench/optree/optree_bench [--benchmark_filter=...]
+//                                   [--queue_lines=N] [--queue_seed=N]
+// The queue flags set the length and the seed of the generated queue
+// (1,000,000 lines and seed 1 when left out); cases that make their own
+// events do not depend on them.
 // Every case lowers log_level below 7, as the daemon does: at 7 every queue
 // line is also written to the log.
 #include <benchmark/benchmark.h>
@@ -7,9 +11,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/optree/queue_gen.h"
@@ -21,7 +31,56 @@
 namespace bench {
 namespace {
 
-constexpr size_t kQueueLines = 1000000;
+// The generated queue; main() sets this from the command line before any
+// case runs.
+struct QueueOptions {
+  size_t lines = 1000000;
+  uint32_t seed = 1;
+};
+
+QueueOptions& Options() {
+  static QueueOptions options;
+  return options;
+}
+
+// Reads an argument of the form <prefix><number> into *value. False when
+// `arg` does not start with `prefix`; a value that is not a whole number of
+// at least `least` ends the program.
+template <typename Number>
+bool ReadNumberFlag(std::string_view arg, std::string_view prefix, Number least, Number* value) {
+  if (arg.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view text = arg.substr(prefix.size());
+  const char* const text_end = text.data() + text.size();
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < least) {
+    std::cerr << "optree_bench: " << arg << ": not a whole number from " << least << " to "
+              << std::numeric_limits<Number>::max() << "\n";
+    exit(1);
+  }
+  *value = number;
+  return true;
+}
+
+// Takes the queue flags out of the arguments and leaves the others in order.
+void TakeQueueFlags(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (ReadNumberFlag(argv[i], "--queue_lines=", size_t{1}, &Options().lines)) continue;
+    if (ReadNumberFlag(argv[i], "--queue_seed=", uint32_t{0}, &Options().seed)) continue;
+    argv[kept++] = argv[i];
+  }
+  *argc = kept;
+}
+
+// For a case that works through the generated queue once per iteration:
+// counts its lines as items and names the queue beside the times, so that
+// results of different queues are not mixed up.
+void ReportQueue(benchmark::State& state) {
+  const QueueOptions& queue = Options();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queue.lines));
+  state.SetLabel(std::to_string(queue.lines) + " lines, seed " + std::to_string(queue.seed));
+}
 
 // A scratch directory removed at exit.
 class Scratch {
@@ -51,13 +110,13 @@
 }
 
 const std::vector<std::string>& QueueLines() {
-  static const std::vector<std::string> lines = GenerateQueue(kQueueLines);
+  static const std::vector<std::string> lines = GenerateQueue(Options().lines, Options().seed);
   return lines;
 }
 
 const std::string& QueueFile() {
   static const std::string path = [] {
-    const std::string file = Dir().File("queue_1m");
+    const std::string file = Dir().File("queue");
     WriteQueueFile(file, QueueLines());
     return file;
   }();
@@ -97,10 +156,11 @@
 void BM_FoldParsedEvents(benchmark::State& state) {
   static const auto events = Parse(QueueLines());
   Fold(state, events);
+  ReportQueue(state);
 }
 BENCHMARK(BM_FoldParsedEvents)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// Building a tree from the 1,000,000-line queue file (read, parse, fold).
+// Building a tree from the generated queue file (read, parse, fold).
 void BM_BuildTreeFromFile(benchmark::State& state) {
   log_level = 6;
   const std::string& path = QueueFile();
@@ -111,7 +171,7 @@
     tree.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kQueueLines));
+  ReportQueue(state);
 }
 BENCHMARK(BM_BuildTreeFromFile)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -128,7 +188,7 @@
     tree.reset();
     benchmark::DoNotOptimize(handed);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kQueueLines));
+  ReportQueue(state);
 }
 BENCHMARK(BM_FoldQueueFileAndRelease)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -150,7 +210,7 @@
     }
     benchmark::DoNotOptimize(parsed);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kQueueLines));
+  ReportQueue(state);
 }
 BENCHMARK(BM_JsoncppParseFloor)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -214,4 +274,12 @@
 }  // namespace fileindex
 }  // namespace corvlumex
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the queue flags taken out before the arguments left
+// over are reported as unrecognized.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  corvlumex::fileindex::bench::TakeQueueFlags(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
